The malformed-signature cases claim that each one spoils a single thing, but several also drop the final line break, and the unknown-algorithm case can disturb the key id as well. A refusal therefore does not prove what its name says. Each spoiled line should be the only difference from a text that passes. The suite should also cover a damaged global signature line, a signature labelled as the other form (prehashed or legacy), and a trusted comment taken from another genuine signature. The real minisign tool should confirm the relabelled case too.

The malformed-signature test makes a strong claim about itself: each case spoils one thing, takes the rest from the good text, and is refused because of that change. That claim matters, because these cases assert only that `accepted` is false. With no check on the reason, a case is worth exactly as much as the certainty that nothing else in its text is wrong. When I read how the texts are put together, that certainty is missing in two ways.

The first is the end of the text. The `line` lambda returns a line without its line break, and four cases finish with `line(3)` and nothing after it: the one that is not base64, the one cut short, the one without the comment prefix and the one with an unknown algorithm. minisign ends its last line with a break, and the test's own signer probably does the same. So these texts differ from the good one in two places. A parser that insisted on the final break would refuse all four without looking at the spoiled line, and the test would stay green.

The second is the unknown algorithm. The case replaces three characters with `RXX`, and the comment justifies this by saying that those three carry the two algorithm bytes. They do carry them, but three base64 characters hold 18 bits, while two bytes need only 16. The remaining two bits belong to the key id that follows in minisign's format, so the case can change the key id as well as the algorithm.

An example shows it. Take a prehashed signature line that starts with `RUS`. It decodes to the bytes 0x45 and 0x44, which are the letters `ED`, followed by the bits 10 of the key id. With `RXX` in front, the bytes become 0x45 and 0x75, and the next two bits become 11. The key id no longer matches the publisher's, so a checker that compared only key ids would refuse this text too. If only the second character becomes `X`, the line starts with `RXS`, which gives 0x45 and 0x74 and leaves the bits 10 alone. The algorithm is then unknown, and the key id is still the publisher's.

Both problems come from assembling texts by hand from numbered lines. I could append the missing breaks and correct the one prefix, but the next case someone writes could repeat the mistake. I prefer a small type, `SignatureLines`, which splits a signature text into four named members and joins them again with a break after each. A case then changes one member, and `text()` takes care of the layout. This also does away with the lambda's warning that `n` must stay within 3.

Joining has its own risk: if `text()` produced something the checker dislikes, every spoiled case would be refused for the wrong reason again. So I assert that the rejoined genuine lines are accepted before any spoiled text is tried. I use `ASSERT_TRUE` there, because the refusals that follow mean nothing if it fails. The existing check of `good` at the end of the test can stay as it is, since it covers the text exactly as the signer returns it.

The cases for an empty text, an HTML page, two lines only and a missing global signature are about lines that are absent, so a changed member does not express them well. I keep them as plain strings, the last two built from the named members. The others go through `spoiled`, which copies the genuine lines, applies one change and returns the joined text. The file already includes `<functional>`, so `std::function` is available for the parameter, and only `<sstream>` is needed in addition, for the splitting.

With this in place, a gap in the list is easy to close. The signature line is tried both as invalid base64 and cut short, but the global signature line is only tried as missing. It is a separate base64 field of a different length, so it deserves the same two cases. Cutting it to 40 characters leaves 30 bytes of valid base64, which cannot be a 64-byte Ed25519 signature. Putting `!!!` in front makes it undecodable.

The bit layout also suggests a sharper case than an unknown algorithm, namely a known one that is wrong. `ED` marks a prehashed signature and `Ed` a legacy one, and in base64 the two differ only in the second character, `U` against `W`. Swapping them leaves the signature bytes, the key id and the comment lines genuine. For a `RUS` line, `swap_form` gives `RWS`, so the checker should verify a signature of the hash against the raw file and find that they do not match. The reverse swap makes it hash a file whose raw content was signed. I expect the reason "the signature does not match the file" in both directions, since that is the only thing wrong. The test first asserts that the second character is the expected one, so a swap that did nothing useful could not go unnoticed.

The other combination worth pinning down concerns the trusted comment. A comment whose text is altered under its old global signature shows that the comment is covered. It does not show that the comment is tied to one particular signature. For that I take the trusted comment and global signature from a genuine signature of a different content by the same publisher, and put them under the signature of "payload". Every piece is then authentic, and only the pairing is wrong. In minisign's format the global signature covers the signature bytes together with the comment, so the check must fail with "the signature's trusted comment does not match".

The order of steps matters in that test. `installer` writes to the same path on every call, so the other content has to be written and signed first, and "payload" must be written last so that the file matches its own signature. The two contents must differ as well. Ed25519 signatures are deterministic, so signing the same content twice would give the same signature bytes, and the borrowed comment would be valid there.

I do not want the swapped label to rest only on my reading of the format. The suite that uses the real tool can confirm it from both sides. A signature made by the tool, relabelled, must be refused by the platform's check, and I place this before the file content is changed, so that the content cannot be the cause. In the other direction, the tool itself must accept the rejoined test signature and refuse it once the label is swapped.

That accepted call beside the refused one is important in the tool suite, because a failing shell command also counts as not accepted. It has the further benefit that the layout `text()` produces is confirmed by minisign itself, and not just by the checker under test.

I leave the refusal reasons of the malformed cases unchecked. I know the wording for a changed file and for a comment that does not match, but fixing texts for each kind of malformed input would pin down details that the cases are not about. The minisign header describes the reason only as why the file was refused. With each spoiled line now the single difference from an accepted text, `accepted` being false is enough to show what the case name promises.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 namespace brenvik {
 namespace {
@@ -28,6 +29,32 @@
     auto verdict = minisign::verify(file, signature, accepted_keys);
     return {verdict.accepted, std::move(verdict.reason)};
 }
+
+// The four lines of a signature file's text, without their line breaks, so that a case can change
+// one of them and keep the others as they were signed.
+struct SignatureLines {
+    std::string untrusted_comment;
+    std::string signature;
+    std::string trusted_comment;
+    std::string global_signature;
+
+    explicit SignatureLines(const std::string& file_text) {
+        std::istringstream in(file_text);
+        for (std::string* line : {&untrusted_comment, &signature, &trusted_comment, &global_signature}) {
+            std::getline(in, *line);
+        }
+    }
+
+    // Every line gets its line break back, the last one too.
+    std::string text() const {
+        return untrusted_comment + "\n" + signature + "\n" + trusted_comment + "\n" + global_signature + "\n";
+    }
+
+    // Labels a prehashed signature as legacy and the reverse. The line begins with the algorithm,
+    // "ED" or "Ed", which is "RU" or "RW" in base64; the third character is the same for both and
+    // also holds two bits of the key id, so only the second one changes.
+    void swap_form() { signature.at(1) = signature.at(1) == 'U' ? 'W' : 'U'; }
+};
 
 // One publisher and one stranger per suite.
 class SignatureCheck : public ::testing::Test {
@@ -114,6 +141,34 @@
     }
 }
 
+TEST_F(SignatureCheck, refuses_a_signature_labelled_as_the_other_form) {
+    const auto file = installer("payload");
+    for (const bool legacy : {false, true}) {
+        SignatureLines lines(publisher_->sign(file, legacy));
+        ASSERT_EQ(lines.signature.at(1), legacy ? 'W' : 'U');
+        // The signature bytes, the key id and the comments stay genuine; the label alone makes the
+        // check hash a file that was signed as it is, or the reverse.
+        lines.swap_form();
+        const auto verdict = verify_publisher_signature(file, lines.text(), {publisher_->public_key_line()});
+        EXPECT_FALSE(verdict.accepted) << "legacy " << legacy;
+        EXPECT_EQ(verdict.reason, "the signature does not match the file") << "legacy " << legacy;
+    }
+}
+
+TEST_F(SignatureCheck, refuses_the_trusted_comment_of_another_signature) {
+    // Signed first, because the next installer() call replaces the content.
+    const SignatureLines other(publisher_->sign(installer("other payload"), false, "version 9.9"));
+    const auto file = installer("payload");
+    SignatureLines lines(publisher_->sign(file, false, "version 7.2"));
+    // The publisher made every line, but the global signature covers the other file's signature
+    // along with the comment, so the two do not belong here.
+    lines.trusted_comment = other.trusted_comment;
+    lines.global_signature = other.global_signature;
+    const auto verdict = verify_publisher_signature(file, lines.text(), {publisher_->public_key_line()});
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.reason, "the signature's trusted comment does not match");
+}
+
 TEST_F(SignatureCheck, refuses_an_altered_trusted_comment) {
     const auto file = installer("payload");
     auto sig = publisher_->sign(file, false, "version 7.2");
@@ -131,29 +186,30 @@
 TEST_F(SignatureCheck, refuses_malformed_signatures) {
     const auto file = installer("payload");
     const std::string good = publisher_->sign(file);
-    // Returns line n of the good signature, counted from 0 and without its line break: 0 is the
-    // untrusted comment, 1 the signature, 2 the trusted comment, 3 the global signature. For a
-    // line past the end, find() fails and the search would start again at 0, so n must stay within
-    // 3.
-    const auto line = [&](int n) {
-        std::size_t start = 0;
-        for (int i = 0; i < n; ++i) {
-            start = good.find('\n', start) + 1;
-        }
-        return good.substr(start, good.find('\n', start) - start);
-    };
-    // Each case spoils one thing and takes the rest from the good text. The first three characters
-    // of the signature line carry the two algorithm bytes, which is why the last case replaces
-    // exactly those.
+    const SignatureLines genuine(good);
+    // The genuine text with one change made to its lines.
+    const auto spoiled = [&](const std::function<void(SignatureLines&)>& spoil) {
+        SignatureLines lines = genuine;
+        spoil(lines);
+        return lines.text();
+    };
+    // The lines pass when put together again, so a spoiled text is not refused for its layout.
+    ASSERT_TRUE(verify_publisher_signature(file, genuine.text(), {publisher_->public_key_line()}).accepted);
+    // Each case spoils one thing and takes the rest from the good text. The last one changes just
+    // the second character of the signature line: that makes the algorithm "Et" and keeps the key
+    // id, whose first bits are in the third character.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"an HTML error page", "<html><body>Not Found</body></html>\n"},
-        {"only two lines", line(0) + "\n" + line(1) + "\n"},
-        {"signature line not base64", line(0) + "\n" + "!!!" + line(1).substr(3) + "\n" + line(2) + "\n" + line(3)},
-        {"signature line cut short", line(0) + "\n" + line(1).substr(0, 40) + "\n" + line(2) + "\n" + line(3)},
-        {"global signature missing", line(0) + "\n" + line(1) + "\n" + line(2) + "\n"},
-        {"no trusted comment prefix", line(0) + "\n" + line(1) + "\nrelease\n" + line(3)},
-        {"unknown algorithm", line(0) + "\n" + "RXX" + line(1).substr(3) + "\n" + line(2) + "\n" + line(3)},
+        {"only two lines", genuine.untrusted_comment + "\n" + genuine.signature + "\n"},
+        {"global signature missing",
+         genuine.untrusted_comment + "\n" + genuine.signature + "\n" + genuine.trusted_comment + "\n"},
+        {"signature line not base64", spoiled([](SignatureLines& s) { s.signature.replace(0, 3, "!!!"); })},
+        {"signature line cut short", spoiled([](SignatureLines& s) { s.signature.resize(40); })},
+        {"global signature not base64", spoiled([](SignatureLines& s) { s.global_signature.replace(0, 3, "!!!"); })},
+        {"global signature cut short", spoiled([](SignatureLines& s) { s.global_signature.resize(40); })},
+        {"no trusted comment prefix", spoiled([](SignatureLines& s) { s.trusted_comment = "release"; })},
+        {"unknown algorithm", spoiled([](SignatureLines& s) { s.signature.at(1) = 'X'; })},
     };
     for (const auto& [name, text] : cases) {
         const auto verdict = verify_publisher_signature(file, text, {publisher_->public_key_line()});
@@ -255,6 +311,11 @@
         // signing. The change that follows keeps the length.
         const auto file = installer("payload");
         const auto signature = publisher.sign(file, legacy);
+        // Checked while the file is still the signed one, so only the label can be the cause.
+        SignatureLines relabelled(signature);
+        relabelled.swap_form();
+        EXPECT_FALSE(
+            platform::verify_publisher_signature(file, relabelled.text(), {publisher.public_key_line()}).accepted);
         write_file(file, "payloaD");
         EXPECT_FALSE(
             platform::verify_publisher_signature(file, signature, {publisher.public_key_file_text()}).accepted);
@@ -270,6 +331,11 @@
         const auto file = installer(std::string(300001, 'y'));
         EXPECT_TRUE(tool_accepts(file, publisher.sign(file, legacy, "version 7.2"), publisher.public_key_file_text()))
             << "legacy " << legacy;
+        // The tool takes the lines put together again, and refuses them under the other label.
+        SignatureLines lines(publisher.sign(file, legacy));
+        EXPECT_TRUE(tool_accepts(file, lines.text(), publisher.public_key_file_text())) << "legacy " << legacy;
+        lines.swap_form();
+        EXPECT_FALSE(tool_accepts(file, lines.text(), publisher.public_key_file_text())) << "legacy " << legacy;
         EXPECT_FALSE(tool_accepts(file, stranger.sign(file, legacy), publisher.public_key_file_text()))
             << "legacy " << legacy;
     }
